The picture tests repeat themselves, and a failure in them can mislead. Reading a pixel hands its colour back through three variables that stay unset when an object holds no picture, so the checks that follow compare garbage. The broken and missing file cases run through a small table of functions that is longer than what it tests. The "was it decoded again" count is written out twice, and waiting for a file to settle ignores whether it loads at all. Make these tests shorter and their failures trustworthy, with a file that does not load failing the wait at once. Every existing check must stay as strict.

`Colour` reads the top left pixel of frame 0 and returns it through three `Uint8&` parameters. Its guard is `ASSERT_NE(s, nullptr)`, and a fatal assertion in a void helper only returns from that helper. The test that called it carries on, so the guard protects the `memcpy` but not the checks made on the result.

That matters because both tests declare their colour variables without a value. In the first test, if `GetFrame(0, 0)` gives null on the first call, `Colour` records one failure and returns, and `EXPECT_EQ(r, 200)` then reads an uninitialised `r`. On a later call the variables still hold the previous picture's colour. In the ownership test the third object's check could even pass on what was read from the second object. The run is still marked as failed, but the second message is noise or missing.

I want `Colour` to return an `SDL_Color` by value, starting as black. With no picture it records the failure through `EXPECT_NE` and returns that black. `EXPECT_NE` is needed because the ASSERT macros cannot be used in a function that returns a value. Black is the right fallback for every use here: the first test looks for a channel at 200, and the ownership test looks for anything but black. A missing picture therefore fails the check that follows as well, and always in the same way.

An alternative is to keep the out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but it adds ceremony at every call and keeps the three loose variables, which also force the second test to call its blue channel `bl` because `b` is already a surface there. Returning the colour removes both problems, and a check reads as `Colour(o).r` against 200.

The ownership test spells out the same three-way comparison with zero twice, once for the second object and once for the third. I give it a name, `Black`, built on `Colour`. `SDL_FillRect(a, NULL, 0)` fills the first object's surface with pixel value 0, and the question both checks ask is whether that fill reached somewhere it should not have. The two failure messages stay as they are, since they tell apart the two ways the sharing could happen.

The decode count is the next repetition. `WaitUntilKept` takes `zve_PicturesDecoded()` before a load and compares it after, and the first test does the same around three loads. A helper `LoadsKept` can answer both: it is true when the file loaded and the count did not move. In the test, each of the three loads then has to satisfy it, which is as strict as comparing the count once after all three. Suppose the count is 5 when the loop begins and the second load decodes again. Today the loop finishes and 6 is compared with 5, whereas with the helper the second pass stops the test with the same message.

`WaitUntilKept` also ignores what `Load` returns. A file that is missing is probably never counted as decoded, so the count stays equal and the wait reports that the file is kept. For `data/art/sign.png` this means that running from the wrong folder most likely passes the line carrying the hint "run from the folder that holds data/" and fails on the next load, which has no hint.

Using `LoadsKept` alone there would swing the other way: a missing file would never count as kept, and the loop would go through all 3000 tries with a 10 ms delay each, some 30 seconds, before failing. So the first load in each pass has to be checked, and the wait returns false as soon as that load fails. The hint then appears immediately. For a file that loads, the sequence of loads and delays is unchanged. That includes the pass where a recently written file is still being decoded on every read, which `picture.h` describes for files changed in the last second.

The broken and missing cases use a local `struct Step` with a function pointer, an array of two lambdas, and a loop that applies each one. With only two entries, the table costs more than it saves, and the reader has to assemble the sequence of events in their head. I prefer writing the steps in order: write 1000 `x` characters, expect a refusal, remove the file, expect a refusal. The part that really is shared is the expectation, so that becomes `ExpectRefused`.

`ExpectRefused` keeps everything the loop checks. It loads twice, because a failure must show on every load and not just the first, and each time it requires `Load` to be false and the captured stderr to equal the message exactly. It keeps the `SCOPED_TRACE` with "broken" or "missing", which matters more now that the failing line sits in a helper shared by two callers. For `p.png` the message it builds is the same text as the present constant, "Image not found, it's going to crash! ( fix p.png)" and a newline.

`zve_object.h` offers the start of that message as `ZVE_IMAGE_NOT_FOUND`, and I considered using it. I leave the words literal, because a test that builds its expectation from the macro would follow any change to the macro without noticing, and the present test pins the text. Repeating the words in one place is the point of the check.

No new test is needed, as the tests themselves are what changes. What I have to confirm is that no expectation gets weaker: the three channel checks against 200, the two "not black" checks, the unchanged decode count over three loads, and the two refused loads for each kind of damage. The order of file changes must stay the same too, since the final picture is written over a missing file and has to load straight away. `SDL_Color` comes from SDL, which the test already uses, so no include is needed.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The colour of the picture's top left pixel.
-void Colour(zve_Object& o, Uint8& r, Uint8& g, Uint8& b)
+// The colour of the picture's top left pixel; without a picture, a failure and black.
+SDL_Color Colour(const zve_Object& o)
 {
+    SDL_Color colour = {0, 0, 0, 0};
     SDL_Surface* s = o.GetFrame(0, 0);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr)
+        return colour;
     Uint32 pixel = 0;
     memcpy(&pixel, s->pixels, s->format->BytesPerPixel);
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    SDL_GetRGB(pixel, s->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// True when the picture's top left pixel is black.
+bool Black(const zve_Object& o)
+{
+    SDL_Color c = Colour(o);
+    return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
 // Loads the file into slot 0 of the object afresh; true when it loaded.
@@ -35,14 +46,33 @@
     return loaded;
 }
 
-// Waits until the file has settled and a load of it no longer decodes it.
+// Loads the file as Load does; true when it loaded without being decoded.
+bool LoadsKept(zve_Object& o, const char* file)
+{
+    unsigned before = zve_PicturesDecoded();
+    return Load(o, file) && zve_PicturesDecoded() == before;
+}
+
+// Two loads in a row of an unreadable file both fail, each with the game's message.
+void ExpectRefused(zve_Object& o, const char* file, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string message = std::string("Image not found, it's going to crash! ( fix ") + file + ")\n";
+    for (int i = 0; i < 2; i++) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Load(o, file));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    }
+}
+
+// Waits until the file has settled and a load of it no longer decodes it;
+// false at once when the file does not load.
 bool WaitUntilKept(zve_Object& o, const char* file)
 {
     for (int tries = 0; tries < 3000; tries++) {
-        Load(o, file);
-        unsigned before = zve_PicturesDecoded();
-        Load(o, file);
-        if (zve_PicturesDecoded() == before)
+        if (!Load(o, file))
+            return false;
+        if (LoadsKept(o, file))
             return true;
         SDL_Delay(10);
     }
@@ -59,13 +89,9 @@
     WritePicture("p.png", 8, 6, 200, 10, 10);
     TestObject o;
     ASSERT_TRUE(WaitUntilKept(o, "p.png"));
-    Uint8 r, g, b;
-    Colour(o, r, g, b);
-    EXPECT_EQ(r, 200);
-    unsigned decoded = zve_PicturesDecoded();
+    EXPECT_EQ(Colour(o).r, 200);
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(Load(o, "p.png"));
-    EXPECT_EQ(zve_PicturesDecoded(), decoded) << "an unchanged file was decoded again";
+        ASSERT_TRUE(LoadsKept(o, "p.png")) << "an unchanged file was decoded again";
 
     // Same size, same modification time: only the change time tells.
     struct stat old;
@@ -74,33 +100,16 @@
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, "p.png", times, 0), 0);
     ASSERT_TRUE(Load(o, "p.png"));
-    Colour(o, r, g, b);
-    EXPECT_EQ(b, 200) << "the rewritten file did not show at once";
+    EXPECT_EQ(Colour(o).b, 200) << "the rewritten file did not show at once";
 
-    const std::string message = "Image not found, it's going to crash! ( fix p.png)\n";
-    struct Step
-    {
-        const char* what;
-        void (*change)();
-    };
-    const Step steps[] = {
-        {"broken", [] { WriteText("p.png", std::string(1000, 'x')); }},
-        {"missing", [] { remove("p.png"); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        for (int i = 0; i < 2; i++) {
-            ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(Load(o, "p.png"));
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
-        }
-    }
+    WriteText("p.png", std::string(1000, 'x'));
+    ExpectRefused(o, "p.png", "broken");
+    remove("p.png");
+    ExpectRefused(o, "p.png", "missing");
 
     WritePicture("p.png", 8, 6, 10, 200, 10);
     ASSERT_TRUE(Load(o, "p.png"));
-    Colour(o, r, g, b);
-    EXPECT_EQ(g, 200);
+    EXPECT_EQ(Colour(o).g, 200);
 }
 
 // Two objects loading one kept picture each get a converted copy of their
@@ -118,13 +127,10 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->pixels, b->pixels);
     SDL_FillRect(a, NULL, 0);
-    Uint8 r, g, bl;
-    Colour(second, r, g, bl);
-    EXPECT_FALSE(r == 0 && g == 0 && bl == 0) << "filling one object's picture reached the other's";
+    EXPECT_FALSE(Black(second)) << "filling one object's picture reached the other's";
     TestObject third;
     ASSERT_TRUE(Load(third, file));
-    Colour(third, r, g, bl);
-    EXPECT_FALSE(r == 0 && g == 0 && bl == 0) << "an object's change reached the kept picture";
+    EXPECT_FALSE(Black(third)) << "an object's change reached the kept picture";
 }
 
 }  // namespace
